The rows of the me tab are documented as buttons that a click, a tap, Return or Space chooses, but the screen tests only ever choose a me-tab row with the mouse. If the key handling broke, a user without a mouse would lose the whole tab and these tests would still pass. Please cover Return and Space on me-tab rows. The tests should show that either key brings up the version alert, which can then be answered from the keyboard, pushes the favourites, appearance and about screens once each, and opens the source link exactly once.

The me tab is a list of KZORSettingsRow objects, and the tests reach them through `Shown::tap`. That helper looks the row up, scrolls it into view, checks that it lies wholly inside the viewport and then calls `QTest::mouseClick`. Any test that goes through `tap` therefore exercises the mouse path and nothing else. The keyboard path of the same rows has no counterpart in the helper.

That matters because the row class makes a wider promise. It derives from QAbstractButton, its documentation says that a click, a tap, Return or Space chooses it, and it overrides `keyPressEvent`. Space is normally handled by QAbstractButton itself, whereas Return probably depends on that override. So there are two separate mechanisms behind the two keys, and either could fail while the other still works. A test with only one of the keys would leave half of the promise unchecked.

The first decision is where the key goes into the helper. I could write a second helper beside `tap` that repeats the lookup, the scrolling and the viewport check. The two copies would then have to be kept alike by hand. I prefer to move the existing body into `choose`, which takes an optional `Qt::Key`, and to leave `tap` and a new `press` as one-line wrappers around it. Callers of `tap` keep the same signature and get the same checks followed by the same click.

I also consider a parameter with a default value on `tap` itself. It would be shorter, but a call named `tap` that sends a key reads wrongly in a test. With two names, a test says plainly which way the user takes, and the optional stays inside the struct.

The key has to arrive as it would for a real user, which means that the row holds the focus. `QTest::keyClick` delivers its events directly to the widget it is given, so it would appear to work even on a row that never took the focus. For that reason `choose` calls `setFocus` with `Qt::TabFocusReason` and then verifies that the window's `focusWidget()` is the row. I ask the window and not QApplication, because the application's focus widget depends on the window being active, and some window systems do not activate a test window.

This check has a limit that I accept. It shows that a row can hold the focus and act on a key, but it does not walk through the rows with Tab. The order of the focus chain is a different question, and nothing I know of the program states what that order has to be. I would rather not pin it down by guessing.

`QTest::keyClick` sends a press and then a release. This is where a keyboard path typically goes wrong: a row that acts on both halves does its work twice. A duplicate is easy to miss, since the expected screen is on top either way. So the tests should count what happened as well as look for the expected result.

For the pushed screens I count the navigation stack. Take Return on row 0 of section 0, the favourites. At present the only way the helper offers to choose that row is a click. With `press(0, 0, Qt::Key_Return)` the top screen becomes KZORFavoritesListVC, and `viewControllers()` has to hold 2 entries: the me screen and the pushed one. If the key pushed twice, the stack would grow to 3 and the comparison would fail.

The moment of that count matters. A navigation controller queues requests made during a transition, and its stack is the one of the last completed transition. Counting as soon as the first screen is on top could therefore miss a second push that is still waiting. I wait until `isTransitioning()` is false before comparing the size. The test also waits for the top screen to differ from `me` before calling `pushed` with the plain view controller type, because the me screen would itself satisfy that type.

The three pushing rows run in one test per key, one after the other in the same window, with `goBack` between them. Separate data rows would give finer names, but going on in the same window adds something useful: it shows that the list still answers keys after a screen has been popped. After each return the test also checks that the row is no longer down, since a key that leaves its row pressed would otherwise go unnoticed. That check is polled, so it does not depend on whether the row releases at once or after a short animation.

The version row needs a different check, because it opens an alert instead of a screen. With Return or Space on row 1 of section 0, the alert has to come up while the detail text still says 86版 and the preference is still absent, since a question is not yet an answer. Then Space on the 98版 button has to close the alert, change the detail text to 98版 and store `false`. At the end no modal widget may remain, which also rules out a second alert behind the first.

I send Space to the button in both cases and do not reuse the key of the data row. Return in a dialog is tied to default buttons, and what it does there belongs to the alert and not to the row under test. The alert may delete itself as it closes, so the wait goes through a QPointer, as the mouse version of this test already does.

For the links one row is enough, as the existing data rows already check which address belongs to which row. I take the source row, row 3 of section 2, and let `Opened` collect the address. Polling for a size of 1 alone would pass as soon as the first page arrived, so the test waits another 50 ms and compares the size with 1 again. One address means that the key acted once, and two would mean that both the press and the release did. The address itself is compared with `sourceRepositoryAddress`.

All three tests need the same two data rows, so a small static function fills the table with Return and Space, and each `_data` slot calls it. `Qt::Key` is registered with the meta-object system, so it can serve as a column type without any further declaration. I leave out the Enter key of the keypad, because the row's documentation names only Return and Space and a test should not demand more than that. The new slots are declared beside their mouse counterparts, so each pair also runs close together.

@@ -131,7 +131,11 @@
 
     KZORSettingsRow *row(int section, int row) const { return me->cell(section, row); }
     /** Taps a row where it shows, after making sure it shows. */
-    void tap(int section, int index) const
+    void tap(int section, int index) const { choose(section, index, std::nullopt); }
+    /** Chooses a row with `key`, as a user without a mouse does, after the same check. */
+    void press(int section, int index, Qt::Key key) const { choose(section, index, key); }
+    /** Brings a row into view and chooses it: with `key` on the focused row, else by a click. */
+    void choose(int section, int index, std::optional<Qt::Key> key) const
     {
         // The list may be longer than its viewport, so the row is scrolled into view first. Its
         // rectangle is then mapped to viewport coordinates and must lie wholly inside, since a
@@ -141,7 +145,15 @@
         me->tableView()->ensureWidgetVisible(cell);
         const QRect shown(cell->mapTo(me->tableView()->viewport(), QPoint()), cell->size());
         QVERIFY(me->tableView()->viewport()->rect().contains(shown));
-        QTest::mouseClick(cell, Qt::LeftButton);
+        if (!key) {
+            QTest::mouseClick(cell, Qt::LeftButton);
+            return;
+        }
+        // keyClick would reach the row without the focus too, so the focus is checked on its own.
+        // The window is asked, as the application has no focus widget while no window is active.
+        cell->setFocus(Qt::TabFocusReason);
+        QVERIFY(window.focusWidget() == cell);
+        QTest::keyClick(cell, *key);
     }
     // Waits until the top screen is a `Screen` and has finished appearing. The cast to the plain
     // kit::ViewController also succeeds for the me screen itself, so a caller asking for that type
@@ -208,8 +220,12 @@
     void rows();
     void versionAlert_data();
     void versionAlert();
+    void versionAlert_byKeyboard_data();
+    void versionAlert_byKeyboard();
     void pushes_data();
     void pushes();
+    void pushes_byKeyboard_data();
+    void pushes_byKeyboard();
     void appearance_data();
     void appearance();
     void appearance_choicesAreRadioButtons_data();
@@ -229,6 +245,8 @@
     void shareRow_offersPictureAndText();
     void linkRows_data();
     void linkRows();
+    void linkRows_byKeyboard_data();
+    void linkRows_byKeyboard();
     void furtherReadingRow();
     void dragScrollsWithoutChoosing();
     void ratingRow_asksForARatingInPlace();
@@ -381,6 +399,43 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// One data row for each key that chooses a focused row.
+static void addKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("Return") << Qt::Key_Return;
+    QTest::addRow("Space") << Qt::Key_Space;
+}
+
+void TestMeScreen::versionAlert_byKeyboard_data()
+{
+    addKeyRows();
+}
+
+// No mouse from the row to the answer: the key opens the alert, Space on a button answers it.
+void TestMeScreen::versionAlert_byKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    FavoritesFixture favorites;
+    Shown shown;
+    shown.press(0, 1, key);
+    kit::AlertController *alert = shownAlert();
+    QVERIFY(alert);
+    // The key has only asked the question so far.
+    QCOMPARE(shown.row(0, 1)->detailText(), QStringLiteral("86版"));
+    QCOMPARE(favorites.defaults.object(KZORUserDefaults::wubiVersionKey()), QVariant());
+
+    QPushButton *answer = alert->actionButton(QStringLiteral("98版"));
+    QVERIFY(answer);
+    QPointer<kit::AlertController> watched = alert;
+    QTest::keyClick(answer, Qt::Key_Space);
+    QTRY_VERIFY(!watched || !watched->isVisible());
+    QCOMPARE(shown.row(0, 1)->detailText(), QStringLiteral("98版"));
+    QCOMPARE(favorites.defaults.object(KZORUserDefaults::wubiVersionKey()), QVariant(false));
+    // No second alert was waiting behind the first.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The favourites title carries the number of saved characters, and the test saves exactly one,
 // hence 收藏夹(1).
 void TestMeScreen::pushes_data()
@@ -421,6 +476,41 @@
     QTRY_VERIFY(!shown.tabs->tabBar()->isVisible());
     shown.goBack();
     QTRY_VERIFY(shown.tabs->tabBar()->isVisible());
+}
+
+void TestMeScreen::pushes_byKeyboard_data()
+{
+    addKeyRows();
+}
+
+// All in one window, so the list also has to answer keys after a screen has been popped.
+void TestMeScreen::pushes_byKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    FavoritesFixture favorites;
+    favorites.store.saveFavorites({ "好" });
+    Shown shown;
+    struct Target
+    {
+        int section;
+        int row;
+        const char *screen;
+    };
+    const Target targets[] = { { 0, 0, "KZORFavoritesListVC" }, { 0, 2, "KZORAppearanceVC" },
+        { 2, 6, "KZORAboutAppViewController" } };
+    for (const Target &target : targets) {
+        shown.press(target.section, target.row, key);
+        QTRY_VERIFY(shown.navigation->topViewController() != shown.me);
+        kit::ViewController *top = shown.pushed<kit::ViewController>();
+        QVERIFY(top);
+        QCOMPARE(top->metaObject()->className(), QByteArray(target.screen));
+        // A second push would wait for the first to end, so the stack is counted at rest.
+        QTRY_VERIFY(!shown.navigation->isTransitioning());
+        QCOMPARE(shown.navigation->viewControllers().size(), 2);
+        shown.goBack();
+        QTRY_VERIFY(shown.navigation->topViewController() == shown.me);
+        QTRY_VERIFY(!shown.row(target.section, target.row)->isDown());
+    }
 }
 
 // `choice` is the row on the appearance screen: 0 follows the system, 1 is light, 2 is dark. The
@@ -843,6 +933,25 @@
     // arrived.
     QTRY_COMPARE(opened.urls.size(), 1);
     QCOMPARE(opened.urls.first().toString(), address);
+}
+
+void TestMeScreen::linkRows_byKeyboard_data()
+{
+    addKeyRows();
+}
+
+void TestMeScreen::linkRows_byKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    FavoritesFixture favorites;
+    Opened opened;
+    Shown shown;
+    shown.press(2, 3, key);
+    QTRY_COMPARE(opened.urls.size(), 1);
+    // A row that acts on the press and on the release of the key would open its page twice.
+    QTest::qWait(50);
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(opened.urls.first().toString(), KZORLinks::shared().sourceRepositoryAddress);
 }
 
 void TestMeScreen::furtherReadingRow()
